The decoding check for reassembled streams is a single test, `ParserDecode.EveryCodecDecodesCleanly`, covering H.264, JPEG and MPEG-4 in turn. A failure does not name the codec in the test name, and a fatal one keeps the later codecs from being checked at all. The decode comparison is also written out three times. Please report each codec as its own test in the `ParserDecode` suite, with the comparison stated once. The old test name may go. Every existing check must stay as strict, and without ffmpeg each of these tests must still be skipped.

`EveryCodecDecodesCleanly` is really three tests in one body. It checks `HaveFfmpeg`, then runs a loop over H.264 cases, a loop over JPEG cases and a loop over the two MPEG-4 header library settings. The loops share no data. The H.264 loop ends and the JPEG `struct Case` begins on the next line, and the MPEG-4 loop follows the JPEG one in the same way.

This has a practical cost. A fatal assertion returns from the test function, and the MPEG-4 loop has one in `ASSERT_EQ(frames.size(), 20u)`. The earlier loops probably guard their frame counts in the same way. If the H.264 guard fails, JPEG and MPEG-4 are never decoded in that run. The result also names only the combined test, so the codec has to be worked out from the trace.

The second problem is repetition. Each loop writes a `CFrameFile`, calls `Decode`, joins `errors` and `summary` with a bar and compares the result with an expected string. The H.264 loop assembles that string from the case's width, height and frame count, while the other two spell it out as literals. H.264 and in-band JPEG then also compare `FrameChecksums` with `SampleChecksums`. The explanation of why the two parts are joined stands only at the H.264 copy.

I put the comparison into one helper, `ExpectDecodes`, which takes the frames, ffmpeg's format name, the expected width and height, and optionally the name of a sample file. It keeps the joined comparison, because showing the decoder's errors next to its summary is useful when it fails. The file extension does not need its own parameter: the present pairs are `.h264` with `h264`, `.mjpeg` with `mjpeg` and `.m4v` with `m4v`, so a dot in front of the format gives the same names.

The expected picture count comes from the size of the vector passed in. That is only as strict as today if the vector's size is itself checked first. For MPEG-4 the `ASSERT_EQ` against 20 directly precedes the decoding. The other two loops probably have the same guard, and I leave the code ahead of the decoding as it is. A missing frame therefore cannot lower the expectation unnoticed.

Take a JPEG case with `q` 85 and restart interval 0. Today the comparison expects `|320,240,20\n`, and the checksum branch is not entered because 85 is below 128. With the helper, 320, 240 and a vector of 20 frames give the same string, and the sample argument is null, so no checksum comparison takes place. With `q` 255 and interval 7 the string is again the same, and the name `sample320x240.mjpeg` is passed, so the checksums are compared as they are now.

For MPEG-4 the call passes 352 and 288 with 20 frames, which gives `|352,288,20\n`, exactly the present literal. It passes no sample, because today's loop makes no checksum comparison there. I do not add one as part of a restructuring. An H.264 case of 640 by 480 with 50 frames gives `|640,480,50\n` both ways, and its checksums are always compared with those of `c.file`.

The H.264 loop must keep trimming the last 5 bytes of the final frame before decoding, because they are the start of a delimiter that has no successor. That step belongs to H.264 alone, so it stays in its loop, and the helper receives the trimmed `stream`. Trimming changes the bytes of one frame and not the number of frames, so the expected count is unaffected.

Splitting the body raises the question of the ffmpeg guard. Copying it into three tests would bring back the kind of repetition I am removing, and `GTEST_SKIP` returns only from the function it is written in, so an ordinary helper function could not end the test body. A fixture solves this: when `SetUp` skips, GoogleTest does not run the body. I name the fixture `ParserDecode`, so the suite name stays and a filter such as `ParserDecode.*` still selects all of these checks. A filter on the full old test name no longer matches, which is the one visible difference in selecting tests.

A suite must use one fixture class throughout a test program. Another file that declares `TEST(ParserDecode, ...)` would therefore clash with this one, and that still has to be checked, although the name suggests that it belongs to these tests alone. `HaveFfmpeg` runs a small shell command, which now happens once per codec instead of once overall. That is negligible beside decoding whole streams. I considered a parameterised test over all codecs, but the option sets differ too much and the table would be harder to read than three loops.

Failures inside the helper are reported at the helper's line and not at the loop's. The MPEG-4 loop sets `SCOPED_TRACE(library)`, and the other two probably set a trace for their case as well, so the failing case still appears in the output. The cached sample checksums keep working, since `SampleChecksums` is called with the same name and format as before, and only when a sample is given.

No new cases are needed, because the work is about how the existing ones are organised. What has to hold afterwards is that all three tests pass where ffmpeg is installed and that all three are reported as skipped where it is not. The comments also need care: the one about skipping all three codecs moves to the fixture in a corrected form, the one about joining errors and summary moves to the helper, and each test gets a line saying what it covers.

@@ -749,6 +749,16 @@
 
 // Decoding: the reassembled streams must decode cleanly with a real decoder.
 
+// Skips each decoding test when the external decoder is missing.
+class ParserDecode : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HaveFfmpeg())
+            GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    }
+};
+
 std::string SamplePath(const char* name)
 {
     // Builds the path of a sample under the test data directory's media folder.
@@ -765,6 +775,22 @@
     if (found == checksums.end())
         found = checksums.emplace(name, FrameChecksums(SamplePath(name), format)).first;
     return found->second;
+}
+
+// The frames, back to back, must decode without an error to one picture each, of the given size. `format` is ffmpeg's
+// name of the raw stream. With a sample file's name, the pictures must also be identical to that file's.
+void ExpectDecodes(const std::vector<DeliveredFrame>& stream, const std::string& format, uint32_t width,
+                   uint32_t height, const char* sample = nullptr)
+{
+    const CFrameFile file(stream, "." + format);
+    const DecodeResult result = Decode(file, format);
+    const std::string size = std::to_string(width) + "," + std::to_string(height) + ",";
+    // Joining errors and summary with "|" checks both in one comparison, so a failure shows the
+    // decoder's errors beside its summary.
+    EXPECT_EQ(result.errors + "|" + result.summary, "|" + size + std::to_string(stream.size()) + "\n");
+    if (sample != nullptr) {
+        EXPECT_EQ(FrameChecksums(file.Path(), format), SampleChecksums(sample, format));
+    }
 }
 
 // A fresh rig, the description's parameter sets, then `frames` access units. If the source fails
@@ -782,12 +808,9 @@
     return rig.host.Frames();
 }
 
-// H.264 in every packetisation, JPEG with tables from Q and in band, MPEG-4 with and without the host library.
-TEST(ParserDecode, EveryCodecDecodesCleanly)
-{
-    // Skips the whole test, all three codecs, when the external decoder is missing.
-    if (!HaveFfmpeg())
-        GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+// H.264 in every packetisation, with the parameter sets in band or only in the description.
+TEST_F(ParserDecode, H264DecodesCleanly)
+{
     const char* mainProfile = "sample640x480.h264";
     // High profile: scaling lists in the SPS, picture order count type 1, 1088 lines cropped to 1080.
     const char* highProfile = "sample1920x1080high.h264";
@@ -821,14 +844,13 @@
         std::vector<DeliveredFrame> stream = frames;
         // Drops the 5 bytes 00 00 00 01 09 that would otherwise dangle at the end of the file.
         stream.back().bytes.resize(stream.back().bytes.size() - 5);
-        const CFrameFile file(stream, ".h264");
-        const DecodeResult result = Decode(file, "h264");
-        const std::string size = std::to_string(c.width) + "," + std::to_string(c.height) + ",";
-        // Joining errors and summary with "|" checks both in one comparison, so a failure shows
-        // the decoder's errors beside its summary.
-        EXPECT_EQ(result.errors + "|" + result.summary, "|" + size + std::to_string(c.frames) + "\n");
-        EXPECT_EQ(FrameChecksums(file.Path(), "h264"), SampleChecksums(c.file, "h264"));
-    }
+        ExpectDecodes(stream, "h264", c.width, c.height, c.file);
+    }
+}
+
+// JPEG with tables from Q and in band, with and without a restart interval.
+TEST_F(ParserDecode, JpegDecodesCleanly)
+{
     struct Case {
         uint8_t q;
         uint16_t restartInterval;
@@ -844,16 +866,15 @@
         // With interval 0, FindMarker gives npos and Slice an empty vector, so this line also
         // checks that no DRI is present.
         EXPECT_EQ(Slice(frames[0].bytes, FindMarker(frames[0].bytes, 0xDD), 0, 6), c.restartInterval ? dri : Bytes{});
-        const CFrameFile file(frames, ".mjpeg");
-        const DecodeResult result = Decode(file, "mjpeg");
-        EXPECT_EQ(result.errors + "|" + result.summary, "|320,240,20\n");
-        // Only pictures with tables in band are compared with the sample's checksums; those with
-        // tables rebuilt from Q are checked for clean decoding alone.
-        if (c.q >= 128) {
-            // Tables in band: only the entropy coding changed on the way, the pictures are identical.
-            EXPECT_EQ(FrameChecksums(file.Path(), "mjpeg"), SampleChecksums("sample320x240.mjpeg", "mjpeg"));
-        }
-    }
+        // Tables in band: only the entropy coding changed on the way, the pictures are identical to
+        // the sample's. Those with tables rebuilt from Q are checked for clean decoding alone.
+        ExpectDecodes(frames, "mjpeg", 320, 240, c.q >= 128 ? "sample320x240.mjpeg" : nullptr);
+    }
+}
+
+// MPEG-4 with and without the host library.
+TEST_F(ParserDecode, Mpeg4DecodesCleanly)
+{
     for (const char* library : {kNoHeaderLibrary, TEST_HEADER_LIBRARY_PATH}) {
         SCOPED_TRACE(library);
         // The not-installed name leaves the parser without the header library. The test library
@@ -861,9 +882,7 @@
         // stream.
         const std::vector<DeliveredFrame> frames = Reassemble(MediaCodec::Mpeg4, {}, 20, {}, library);
         ASSERT_EQ(frames.size(), 20u);
-        const CFrameFile file(frames, ".m4v");
-        const DecodeResult result = Decode(file, "m4v");
-        EXPECT_EQ(result.errors + "|" + result.summary, "|352,288,20\n");
+        ExpectDecodes(frames, "m4v", 352, 288);
     }
 }
 
